When the open/save dialog's mask has no fixed extension, such as "*" or "*.*", the file list still hides extensions, so report.txt and report.csv look the same. Show full names there, so users can pick the right file; masks like "*.fbd" should keep the short names.

Execute fills the name column with ExtractFileNameNoExt(row.Name) for every row, whatever the mask is. That suits a mask like "*.fbd", where the extension is the same on every row and only adds noise. It goes wrong when the mask lets several extensions through. With the mask "*" and the files "report.txt" and "report.csv", both rows read "report", and only the date and time columns might tell them apart. The full name is already kept in UserRole and reaches the name box through CurrentRowChanged, so the user learns which file a row means only after selecting it.

The mask is the right thing to decide on, because it states in advance whether the extension carries information. I could compare the extensions of the files actually found, but then the same folder would switch between short and full names as files come and go. Always showing the full name would be simpler, but it would change the list for callers that pass "*.gif", who gain nothing from it. A tool tip with the full name would still leave two rows that look the same.

So a small helper beside DayNumberOf takes the extension of the mask and accepts it only when something follows the dot and it holds neither "*" nor "?". For "*.fbd" the extension is ".fbd", so "2012.fbd" is still shown as "2012". For "*.*" it is ".*", and for "*.fb?" it is ".fb?", so both give full names. "*" should have no extension at all, which fails the length check, and the two rows then read "report.txt" and "report.csv". A mask with wildcards only before the dot, such as "????.fbd", keeps the short names.

The answer is the same for every row, so I work it out once before the loop. The date and time texts do not depend on it, and the comment on the name column has to describe both cases. A test should fill the dialog with "*" over two files that share a base name and expect both full names in column 0, then repeat with "*.fbd" and expect the name without its extension.

@@ -46,6 +46,14 @@
     if (!TryEncodeDate(d.year(), d.month(), d.day(), r))
         return -1;
     return r + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// True when the mask ends in a literal extension, as "*.fbd" does, so the extension tells nothing
+// about a listed file. "*", "*.*" and "*.fb?" let files of several extensions through.
+bool MaskFixesExt(const std::string& mask)
+{
+    const std::string ext = ExtractFileExt(mask);
+    return ext.size() > 1 && ext.find_first_of("*?") == std::string::npos;
 }
 
 } // namespace
@@ -255,11 +263,14 @@
 
     QFont bold = NameTree->font();
     bold.setBold(true);
+    const bool hideExt = MaskFixesExt(FModel.FileFilter());
     for (const TNodeData& row : FModel.ListFiles()) {
         auto* item = new QTreeWidgetItem(NameTree);
-        // The name column shows the name without its extension. The full name is kept in UserRole,
-        // and CurrentRowChanged copies it into the name box.
-        item->setText(0, QString::fromStdString(ExtractFileNameNoExt(row.Name)));
+        // The name column leaves out an extension that the mask fixes. Under any other mask it
+        // shows the whole name, so "report.txt" and "report.csv" can be told apart. The full name
+        // is kept in UserRole, and CurrentRowChanged copies it into the name box.
+        const std::string shown = hideExt ? ExtractFileNameNoExt(row.Name) : row.Name;
+        item->setText(0, QString::fromStdString(shown));
         item->setFont(0, bold);
         item->setText(1, QString::fromStdString(FormatDateTime("mmm d, yyyy", row.TimeStamp)));
         item->setText(2, QString::fromStdString(FormatDateTime("tt", row.TimeStamp)));
